The accessibility tests check what a screen reader reads from only a few fixed board cells, as they stand during ship placement. The one test that goes on to fire a shot looks at the status line and never at the boards. A blind player depends on the cell names throughout a game, so the tests should also pin down:

- how the whole own board reads once the fleet is placed
- how a ship placed from the keyboard reads
- that the opponent's board reads as water before the first shot
- which cells read differently after a shot by mouse or keyboard

All existing checks stay.

The table of named controls checks single board cells against literal texts. Child 10 of imgPlayer1Grid must read "B1, Battleship", child 23 of imgPlayer2Grid must read "C4, hit", and child 99 of imgPlayer1Grid must read "J10, water". These are good anchors because they spell out exactly what a player hears. They are also isolated samples: a cell that no row names could read wrongly, and these rows would still pass.

The second gap is time. The test of the status line places the fleet, clicks cmdFinishPlacingShips and presses cell 100 of the opponent's board, so a real shot is fired. Its interest is in the NameChanged notices of lblStatus, and it asks neither board how its cells read afterwards. A screen reader user needs both pieces of information: whose turn it is, and what became of the cell that was fired at.

The most valuable missing check concerns the opponent's board before the first shot. A sighted player sees only water there, and the accessible names must not say more than the picture does. If a cell name were ever built from the fleet instead of from the board, the game would read the hidden ships aloud. I therefore want all 100 names of imgPlayer2Grid compared with water at the moment the battle starts, and not just one of them.

To compare whole boards I need three small helpers. One builds the text of a cell from its child index and a description, one reads the names of a board's cells in child order, and one lists the children whose names differ between two readings. For child 23 and "hit", the first helper takes the row letter from 23 / 10, which gives C, and the column from 23 % 10 + 1, which gives 4. The result is "C4, hit", the same text that the existing row spells out.

A helper that computes expected texts can be wrong in the same way as the program, so it has to be tied to the literals. In the existing table test, each row with a child index also checks that the name found starts with the helper's place and comma. For child 99 that prefix is "J10, ", and for child 10 it is "B1, ". If the helper and the literal rows ever disagree about numbering, that test fails first and shows where the mistake is.

I also add literal rows at the edges, where an off-by-one error would show up. Child 0 reads "A1, Battleship", child 50 reads "F1, Battleship", child 9 reads "A10, water", and child 0 of the opponent's board reads "A1, water". The first two rest on the test's setup placing the Battleship from the top-left cell, which the existing row for child 10 already implies. The Battleship is ship number 5 and ShipKinds::length makes it six cells long, so it runs from child 0 down to child 50.

For the complete own fleet, I build the expected names from player1Grid(). A cell whose picture is a ship segment must read as ShipKinds::name of that ship, and any other cell must read as water. The alternative is to write down which ship lies in which column, but that would also fix the order in which placement offers the ships, and this order is not an accessibility matter. A comparison with the model alone could pass on an empty board, so the test also counts the ship cells: the five lengths 2, 3, 4, 5 and 6 add up to 20.

Keyboard placement deserves its own case, because players who use a screen reader are likely to play that way. BoardWidget starts its cursor on cell 1, moves it with the arrow keys and presses it with Space or Enter. Down and then Right lead to cell 12, which is child 11. The test checks cursorCell() before it presses, so a failure to move the cursor is not mistaken for a failure to place the ship.

After that press, the six cells from child 11 to child 61 must read as the Battleship, so child 21 reads "C2, Battleship". I compare the start of each name and not the whole of it. The board reports the pointer over the cursor cell again after a keyboard press, and the next ship probably does not fit on a cell that is already taken. The name of child 11 may therefore carry a note after the ship. Counting exactly six names that contain "Battleship" rules out a stray segment elsewhere.

For the shot, I read both boards before and after it and compare the lists. With the mouse on cell 100, the changed children of the opponent's board must be exactly child 99. With the keyboard on cell 12, they must be exactly child 11. On the own board exactly one name must change, because the computer answers with a single shot. I cannot say which one, since that choice is the computer's.

The opponent's fleet is probably placed at random, so the test cannot know whether the shot hits. When the model's picture of the cell is CellPicture::hit(), the name must be the one that ends in "hit", which the existing row already establishes. When it is a miss, I require only that the name differs from the water it read before. I do not want to assert a wording for a miss that no existing check fixes. Replacing the random source with a script would make the result certain, but it would tie this test to the order in which random numbers are drawn, which is a poor trade here.

The existing shot test sets gRevealMode so that the computer answers at once, and I use the same switch. In the new test I set it only after both boards have been read for the first time. The check that the opponent's board is all water then runs in the ordinary mode of play, which is the mode where giving the fleet away would matter. A bare QTest::keyClick does not wait for the reply, so the test calls answered() itself, as pressCell does for the mouse.

Placing the five ships and clicking cmdFinishPlacingShips is now needed in two tests, so it moves into one member function of the test class. The status line test calls it at the same point as before, after gNotices.clear() and after gRevealMode is set. It therefore performs the same two steps in the same order, and the notices it collects come from the same actions.

Nothing outside the tests has to change. BoardWidget, GameFlow, CellPicture and answered() already reach this file through the harness. I include the header of ShipKinds by name because the helpers use its constants directly. The opening comment of the file also has to mention the boards, since it lists what a screen reader finds and would otherwise leave out a large part of what is tested.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in the window: names and roles, the actions it can
-// take, and the notices it gets when the status line changes.
+// take, the notices it gets when the status line changes, and how the boards read while
+// ships are placed and shots are fired.
 
 #include "KeyboardFocus.h"
 #include "UiHarness.h"
 #include "UrlRecorder.h"
+
+#include "board/ShipKinds.h"
 
 #include <QAccessible>
 #include <QButtonGroup>
@@ -36,6 +39,46 @@
     return child < 0 ? found : found->child(child);
 }
 
+// What a cell reads as: its row's letter and column's number, then what it shows.
+QString cellText(int child, const QString &shown)
+{
+    const QChar row(u'A' + child / ShipKinds::kRowLength);
+    return row + QString::number(child % ShipKinds::kRowLength + 1) + QStringLiteral(", ") + shown;
+}
+
+// Every cell of a board as a screen reader reads it, in the order of the board's children.
+QStringList cellNames(const frmMain &window, const QString &grid)
+{
+    const QAccessibleInterface *board = accessible(window, grid);
+    QStringList names;
+    for (int child = 0; child < board->childCount(); ++child)
+        names << board->child(child)->text(QAccessible::Name);
+    return names;
+}
+
+// The children whose names differ between two readings of the same board.
+QList<int> changedCells(const QStringList &before, const QStringList &after)
+{
+    QList<int> changed;
+    for (int child = 0; child < before.size(); ++child) {
+        if (after.value(child) != before.at(child))
+            changed << child;
+    }
+    return changed;
+}
+
+// Gives a board the keyboard and moves its cursor cell one row down and one column right, which
+// leads from the first cell, where it starts, to cell 12. Says whether it got there.
+bool moveCursorToCell12(frmMain &window, BoardWidget *board)
+{
+    if (!giveKeyboardTo(window))
+        return false;
+    board->setFocus();
+    QTest::keyClick(board, Qt::Key_Down);
+    QTest::keyClick(board, Qt::Key_Right);
+    return board->cursorCell() == 12;
+}
+
 // The game's README in the build tree, which the about view's link shows and opens.
 QUrl readmeInBuildTree()
 {
@@ -59,6 +102,13 @@
         createAndLogIn(*window, QStringLiteral("Ann"), QStringLiteral("pw"));
         startSinglePlayer(*window, 1);
         return window;
+    }
+
+    // From placement with no ship placed yet to the start of the battle.
+    void finishPlacement(const frmMain &window)
+    {
+        placeFleetInFirstColumns(window);
+        click(window, QStringLiteral("cmdFinishPlacingShips"));
     }
 
 private slots:
@@ -80,9 +130,13 @@
         // J10, with the letter taken from the tens and the number from the units plus one.
         QTest::newRow("own board") << "imgPlayer1Grid" << -1 << int(QAccessible::Table) << "Your Fleet";
         QTest::newRow("opponent board") << "imgPlayer2Grid" << -1 << int(QAccessible::Table) << "Opponent's Fleet";
+        QTest::newRow("ship's top cell") << "imgPlayer1Grid" << 0 << int(QAccessible::Cell) << "A1, Battleship";
         QTest::newRow("ship cell") << "imgPlayer1Grid" << 10 << int(QAccessible::Cell) << "B1, Battleship";
+        QTest::newRow("ship's bottom cell") << "imgPlayer1Grid" << 50 << int(QAccessible::Cell) << "F1, Battleship";
         QTest::newRow("hit cell") << "imgPlayer2Grid" << 23 << int(QAccessible::Cell) << "C4, hit";
         QTest::newRow("last cell") << "imgPlayer1Grid" << 99 << int(QAccessible::Cell) << "J10, water";
+        QTest::newRow("end of the first row") << "imgPlayer1Grid" << 9 << int(QAccessible::Cell) << "A10, water";
+        QTest::newRow("opponent's first cell") << "imgPlayer2Grid" << 0 << int(QAccessible::Cell) << "A1, water";
         QTest::newRow("cell where the ship does not fit")
             << "imgPlayer1Grid" << 60 << int(QAccessible::Cell) << "G1, water, Aircraft Carrier does not fit here";
         QTest::newRow("status line") << "lblStatus" << -1 << int(QAccessible::StaticText) << "Place Your Ships";
@@ -114,8 +168,12 @@
         QTEST(int(found->role()), "role");
         QTEST(found->text(QAccessible::Name), "text");
         // Asking the parent for the child's index must give back the same index.
-        if (child >= 0)
+        if (child >= 0) {
             QCOMPARE(found->parent()->indexOfChild(found), child);
+            // The rows spell the places out, so they also vouch for cellText, which the tests of
+            // whole boards rely on.
+            QVERIFY(found->text(QAccessible::Name).startsWith(cellText(child, {})));
+        }
     }
 
     void optionsReactHoweverTheyAreChosen_data()
@@ -167,6 +225,51 @@
         QVERIFY(control(*window, button)->isEnabled());
     }
 
+    void theWholeFleetIsReadWhereItLies()
+    {
+        auto window = inPlacement();
+        placeFleetInFirstColumns(*window);
+        QStringList expected;
+        int shipCells = 0;
+        for (int child = 0; child < ShipKinds::kBoardCells; ++child) {
+            const CellPicture picture = window->flow().player1Grid().cell(child + 1);
+            const bool isShip = picture.kind == CellPicture::Kind::ShipSegment;
+            expected << cellText(child, isShip ? ShipKinds::name(picture.ship) : QStringLiteral("water"));
+            shipCells += isShip ? 1 : 0;
+        }
+        // An empty board would agree with itself, so the fleet must really be there.
+        int fleetCells = 0;
+        for (int ship = 1; ship <= ShipKinds::kShipCount; ++ship)
+            fleetCells += ShipKinds::length(ship);
+        QCOMPARE(shipCells, fleetCells);
+        QCOMPARE(cellNames(*window, QStringLiteral("imgPlayer1Grid")), expected);
+    }
+
+    void aShipPlacedFromTheKeyboardIsReadWhereItLies_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void aShipPlacedFromTheKeyboardIsReadWhereItLies()
+    {
+        QFETCH(int, key);
+        auto window = inPlacement();
+        auto *board = control<BoardWidget>(*window, QStringLiteral("imgPlayer1Grid"));
+        QVERIFY(moveCursorToCell12(*window, board));
+        QTest::keyClick(board, Qt::Key(key));
+        answered(*window);
+        const QStringList names = cellNames(*window, QStringLiteral("imgPlayer1Grid"));
+        const QString ship = QStringLiteral("Battleship"); // the first ship offered, number 5
+        const int length = ShipKinds::length(5);
+        for (int segment = 0; segment < length; ++segment) {
+            const int child = 11 + segment * ShipKinds::kRowLength;
+            // Only the start: the cursor cell may add that the next ship does not fit there.
+            QVERIFY2(names.at(child).startsWith(cellText(child, ship)), qPrintable(names.at(child)));
+        }
+        QCOMPARE(int(names.filter(ship).size()), length); // and nowhere else
+    }
+
     void theStatusLineAnnouncesEachChange()
     {
         auto window = inPlacement();
@@ -175,14 +278,55 @@
         // finishing placement and the shot are counted.
         gNotices.clear();
         window->flow().state().gRevealMode = true; // the computer answers at once
-        placeFleetInFirstColumns(*window);
-        click(*window, QStringLiteral("cmdFinishPlacingShips"));
+        finishPlacement(*window);
         // With cells numbered from 1, cell 100 is the last cell of the opponent's board.
         pressCell(*window, QStringLiteral("imgPlayer2Grid"), 100);
         const QPair<QObject *, QAccessible::Event> renamed{status, QAccessible::NameChanged};
         QCOMPARE(gNotices.count(renamed), 3); // "Game Ready...", "Opponents Turn", "Your Turn (Ann)"
         // The name a screen reader reads is the label's current text.
         QCOMPARE(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name), status->text());
+    }
+
+    void aShotChangesHowOneCellOfEachBoardReads_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("mouse") << false << 100;
+        QTest::newRow("keyboard") << true << 12;
+    }
+    void aShotChangesHowOneCellOfEachBoardReads()
+    {
+        QFETCH(bool, keyboard);
+        QFETCH(int, cell);
+        const QString own = QStringLiteral("imgPlayer1Grid");
+        const QString opponent = QStringLiteral("imgPlayer2Grid");
+        auto window = inPlacement();
+        finishPlacement(*window);
+        const QStringList ownBefore = cellNames(*window, own);
+        const QStringList opponentBefore = cellNames(*window, opponent);
+        // The opponent's fleet is hidden from the eye, and no cell may give it away to the ear.
+        QStringList allWater;
+        for (int child = 0; child < ShipKinds::kBoardCells; ++child)
+            allWater << cellText(child, QStringLiteral("water"));
+        QCOMPARE(opponentBefore, allWater);
+
+        window->flow().state().gRevealMode = true; // the computer answers at once
+        if (keyboard) {
+            auto *board = control<BoardWidget>(*window, opponent);
+            QVERIFY(moveCursorToCell12(*window, board));
+            QTest::keyClick(board, Qt::Key_Return);
+            answered(*window);
+        } else {
+            pressCell(*window, opponent, cell);
+        }
+
+        const QStringList opponentAfter = cellNames(*window, opponent);
+        QCOMPARE(changedCells(opponentBefore, opponentAfter), QList<int>{cell - 1});
+        // Where the fleet lies is up to the computer, so the shot may hit or miss.
+        if (window->flow().player2Grid().cell(cell) == CellPicture::hit())
+            QCOMPARE(opponentAfter.at(cell - 1), cellText(cell - 1, QStringLiteral("hit")));
+        // The computer's one shot in reply lands on a cell of its own choice.
+        QCOMPARE(int(changedCells(ownBefore, cellNames(*window, own)).size()), 1);
     }
 
     void theWebAddressOpensFromTheKeyboardAndTheScreenReader_data()
